The bookmark tests leave part of what the bookmark functions promise unchecked. No test sets a numeric bookmark while a script executes script text, although different rules then apply to held bookmarks and to nodes below a node with read-only children. A plain bookmark set as not persistent, an instance value of false over a type's true, and undoing the clearing of a numeric bookmark are unchecked too. Please cover these cases, including an out-of-range number during execution, so that a regression in loading, pasting or undo shows up here. Existing checks must stay as strict as they are.

The numeric bookmark tests call `setNumericBookmark()` directly from the test body, so the script is never executing when they do it. The function has a second set of rules for that moment: a bookmark that is already held stays with its holder, and a node inside a node whose child nodes are read-only is left alone. These rules decide what happens to bookmarks when a script is loaded or pasted into. If somebody dropped the `isExecuting()` condition, or applied it all the time, I want a test here to fail.

The contrast is easy to state with values. Suppose a holds 3 and the call gives 3 to b. Called normally, the text from `numericBookmarks()` goes from "300" to "030". Called while the script executes, it has to stay "300". Only the first kind of move is exercised today, so the second outcome could change unnoticed.

To reach the executing state I need the script to run its execute hook, because `isExecuting()` is true only during that. The hook is the static `ScriptNode::g_executeFunction`, normally installed by the scripting bindings. I can install a function of my own that makes the bookmark calls and returns false for "no errors passed over". The text handed to `execute()` then has no meaning, since nothing parses it.

I prefer this to loading a real script file. A file would need the bindings and their text format, and the test would then depend on far more than bookmarks. The hook gives the exact state with nothing else involved, and checks can run inside it as well as after it.

The helper belongs on `Graph`, next to `numericBookmarks()`, because it works on the fixture's script and three tests use it. The hook is static, so whatever was installed before must come back afterwards, even if `execute()` throws. A small local struct whose destructor restores the previous function does that without a try block. A plain assignment after the call would leave a dangling lambda behind if an exception went through.

There is one trap in such tests. A check that expects no change also passes when the hook never ran. The helper therefore records that its function was called and expects this at the end, and inside the hook it expects `isExecuting()` to be true. Without these two checks, "300" staying "300" would prove nothing.

For the held bookmark I start with a on 3, try to give 3 to b during execution and expect "300". In the same run I give the free number 7 to c and expect "307", so that a version which ignores every call during execution fails too. After the run, the same call for b must succeed and give "037". This shows that the special rule ends with the execution.

For the read-only rule I mark the children of box as read-only and try to give 7 to c during execution, expecting "000". Then 7 goes to box itself, which must work, because the flag concerns nodes inside box and not box. `numericBookmarks()` does not report box, so that needs its own `numericBookmark()` check. Outside execution, giving 7 to c must take it from box and yield "007".

I leave two combinations alone. One is clearing a held number with a null node during execution, and the other is offering a held number to a node that already has a different one. The rule says that the held bookmark stays with its holder, but I do not find it precise enough about these two to fix an expected result. Pinning a guess would turn an accident of the implementation into a requirement.

Plain bookmarks have a gap of their own. `setBookmarked()` takes a `persistent` argument that defaults to true, and the calls in the `Bookmarked` test leave it at that. With false, the node must still read as bookmarked and the key must be among its instance values, but it must be missing when only persistent values are listed. Setting it again with the default has to make it persistent, although the value itself is the same true. That is a realistic thing to break, because a registry that compares only values would skip the second call.

This needs the instance keys listed several times, and the present code spells out a vector plus a `registeredValues()` call each time. A short `instanceKeys()` function makes each listing one expression. The two existing listings go through it with the same flags, true alone for a and true with true for b, so they check exactly what they check now. It takes a plain `Node *`, the same pointer type that the existing calls pass.

`BookmarkedByType` currently shows that clearing the instance value uncovers the type's true. It does not ask whether the `bookmarks()` listing sees the type's value, nor whether an instance value of false hides it. The setter removes the key for false, so the false has to be registered directly. I clear it again before the type's registration goes, because otherwise the final `EXPECT_FALSE` would pass on account of the instance value and stop testing the deregistration.

The undo test ends after one move has been undone and redone. Clearing with a null node is a different path, since it only takes a number away. From "020", clearing 2 inside an `UndoScope` gives "000". One undo must return to "020" and a second to "240", which also shows that the clearing and the move are separate steps. Two redos must arrive at "000" again.

Finally, the range error should not depend on whether the script is executing. The execution rules could return early for a refused node, and someone might place them ahead of the range check. One `EXPECT_THROW` for 10 inside the hook covers the error there, and I put it before the final "100" check, so that check now also proves that this rejected call left a alone. The exception is caught inside the hook, so the helper itself returns normally.

@@ -3,7 +3,9 @@
  * setNumericBookmark() keeps one node per number in a script and one number per node. Both are
  * stored as metadata on the nodes, so tests set them through MetadataAlgo and then read them back
  * or list the keys. Direct registrations supply the cases the setters would not create. Type
- * registrations outlive a node, so the test that makes one removes it again.
+ * registrations outlive a node, so the test that makes one removes it again. Numeric bookmarks
+ * follow further rules while a script executes script text; Graph::execute() brings a script into
+ * that state.
  */
 #include "MetadataTestUtils.h"
 #include "support/ExpectThrow.h"
@@ -16,6 +18,8 @@
 #include "Tavrix/Exception.h"
 
 #include "gtest/gtest.h"
+
+#include <functional>
 
 using namespace Korvel;
 using namespace MetadataTest;
@@ -67,12 +71,47 @@
 		;
 	}
 
+	/// Calls `edit` while the script executes script text.
+	void execute( const std::function<void ()> &edit )
+	{
+		// The hook is shared by all scripts, so the previous one is put back even after an
+		// exception.
+		struct HookScope
+		{
+			~HookScope()
+			{
+				ScriptNode::g_executeFunction = previous;
+			}
+			const ScriptNode::ExecuteFunction previous = ScriptNode::g_executeFunction;
+		} hookScope;
+
+		bool called = false;
+		ScriptNode::g_executeFunction = [&]( ScriptNode *executing, const std::string &, Node *, bool, const std::string & ) {
+			called = true;
+			EXPECT_TRUE( executing->isExecuting() );
+			edit();
+			return false;
+		};
+		// Nothing parses the text, as the hook above ignores it.
+		script->execute( "bookmarks" );
+		// Checks that expect no change would also pass if the hook had not run.
+		EXPECT_TRUE( called );
+	}
+
 	ScriptNodePtr script;
 	NodePtr a;
 	NodePtr b;
 	NodePtr box;
 	NodePtr c;
 };
+
+/// The keys of the node's own values, with `persistentOnly` only of the persistent ones.
+std::vector<InternedString> instanceKeys( Node *node, bool persistentOnly = false )
+{
+	std::vector<InternedString> keys;
+	Metadata::registeredValues( node, keys, true, persistentOnly );
+	return keys;
+}
 
 std::vector<std::string> names( const std::vector<NodePtr> &nodes )
 {
@@ -107,9 +146,16 @@
 	// Clearing removes the key rather than registering false.
 	MetadataAlgo::setBookmarked( g.a.get(), false );
 	EXPECT_FALSE( MetadataAlgo::getBookmarked( g.a.get() ) );
-	std::vector<InternedString> keys;
-	Metadata::registeredValues( g.a.get(), keys, true );
-	EXPECT_TRUE( keys.empty() );
+	EXPECT_TRUE( instanceKeys( g.a.get() ).empty() );
+
+	// A bookmark that is not persistent counts like any other, but is not listed for saving.
+	MetadataAlgo::setBookmarked( g.a.get(), true, false );
+	EXPECT_TRUE( MetadataAlgo::getBookmarked( g.a.get() ) );
+	EXPECT_EQ( instanceKeys( g.a.get() ), std::vector<InternedString>{ "bookmarked" } );
+	EXPECT_TRUE( instanceKeys( g.a.get(), true ).empty() );
+	// The value is the same true as before, so only the persistence can make a difference here.
+	MetadataAlgo::setBookmarked( g.a.get(), true );
+	EXPECT_EQ( instanceKeys( g.a.get(), true ), std::vector<InternedString>{ "bookmarked" } );
 }
 
 TEST( BookmarksTest, BookmarkedByType )
@@ -122,6 +168,24 @@
 	MetadataAlgo::setBookmarked( node.get(), false );
 	// Only the instance value went.
 	EXPECT_TRUE( MetadataAlgo::getBookmarked( node.get() ) );
+
+	// The listing sees the type's value as well. The other nodes of the script have none.
+	Graph g;
+	g.script->addChild( node );
+	std::vector<NodePtr> bookmarks;
+	MetadataAlgo::bookmarks( g.script.get(), bookmarks );
+	EXPECT_EQ( names( bookmarks ), std::vector<std::string>{ "BookmarkNode" } );
+
+	// An instance value of false hides the type's true. setBookmarked() would remove the key
+	// instead, so it is registered directly.
+	Metadata::registerValue( node.get(), "bookmarked", new BoolData( false ) );
+	EXPECT_FALSE( MetadataAlgo::getBookmarked( node.get() ) );
+	MetadataAlgo::bookmarks( g.script.get(), bookmarks );
+	EXPECT_TRUE( bookmarks.empty() );
+	// Without the instance value, the last check below depends on the type's registration alone.
+	MetadataAlgo::setBookmarked( node.get(), false );
+	EXPECT_EQ( MetadataAlgo::getBookmarked( node.get() ), true );
+
 	// The registration is shared by all nodes of the type and would stay after this test.
 	Metadata::deregisterValue( BookmarkNode::staticTypeId(), "bookmarked" );
 	EXPECT_FALSE( MetadataAlgo::getBookmarked( node.get() ) );
@@ -154,11 +218,8 @@
 	EXPECT_EQ( g.numericBookmarks(), "030" );
 
 	// Registered persistent.
-	std::vector<InternedString> keys;
-	// The last flag narrows the list to persistent values, so the key's presence here is the
-	// proof.
-	Metadata::registeredValues( g.b.get(), keys, true, true );
-	EXPECT_EQ( keys, std::vector<InternedString>{ "numericBookmark3" } );
+	// The flag narrows the list to persistent values, so the key's presence here is the proof.
+	EXPECT_EQ( instanceKeys( g.b.get(), true ), std::vector<InternedString>{ "numericBookmark3" } );
 
 	// Bookmarks belong to their script.
 	ScriptNodePtr otherScript = new ScriptNode( "other" );
@@ -185,6 +246,62 @@
 	EXPECT_EQ( g.numericBookmarks(), "240" );
 	g.script->redo();
 	EXPECT_EQ( g.numericBookmarks(), "020" );
+
+	// Clearing is a step of its own: the first undo takes back the clearing, the second the move.
+	{
+		UndoScope scope( g.script );
+		MetadataAlgo::setNumericBookmark( g.script.get(), 2, nullptr );
+	}
+	EXPECT_EQ( g.numericBookmarks(), "000" );
+	g.script->undo();
+	EXPECT_EQ( g.numericBookmarks(), "020" );
+	g.script->undo();
+	EXPECT_EQ( g.numericBookmarks(), "240" );
+	g.script->redo();
+	g.script->redo();
+	EXPECT_EQ( g.numericBookmarks(), "000" );
+}
+
+TEST( BookmarksTest, NumericBookmarksWhileExecuting )
+{
+	Graph g;
+	MetadataAlgo::setNumericBookmark( g.script.get(), 3, g.a.get() );
+	g.execute(
+		[&g] {
+			// A bookmark that is held stays with its holder.
+			MetadataAlgo::setNumericBookmark( g.script.get(), 3, g.b.get() );
+			EXPECT_EQ( g.numericBookmarks(), "300" );
+			// A free one is given as usual.
+			MetadataAlgo::setNumericBookmark( g.script.get(), 7, g.c.get() );
+			EXPECT_EQ( g.numericBookmarks(), "307" );
+		}
+	);
+	EXPECT_FALSE( g.script->isExecuting() );
+	EXPECT_EQ( MetadataAlgo::getNumericBookmark( g.script.get(), 3 ), g.a.get() );
+
+	// The call that was refused moves the bookmark once the execution is over.
+	MetadataAlgo::setNumericBookmark( g.script.get(), 3, g.b.get() );
+	EXPECT_EQ( g.numericBookmarks(), "037" );
+}
+
+TEST( BookmarksTest, NumericBookmarksWhileExecutingInReadOnly )
+{
+	Graph g;
+	MetadataAlgo::setChildNodesAreReadOnly( g.box.get(), true );
+	g.execute(
+		[&g] {
+			MetadataAlgo::setNumericBookmark( g.script.get(), 7, g.c.get() );
+			EXPECT_EQ( g.numericBookmarks(), "000" );
+			// The flag concerns the nodes inside box, not box itself.
+			MetadataAlgo::setNumericBookmark( g.script.get(), 7, g.box.get() );
+		}
+	);
+	EXPECT_EQ( MetadataAlgo::numericBookmark( g.box.get() ), 7 );
+
+	// Outside an execution the flag does not matter, and c takes the number from box.
+	MetadataAlgo::setNumericBookmark( g.script.get(), 7, g.c.get() );
+	EXPECT_EQ( g.numericBookmarks(), "007" );
+	EXPECT_EQ( MetadataAlgo::numericBookmark( g.box.get() ), 0 );
 }
 
 TEST( BookmarksTest, NumericBookmarkReadByPresence )
@@ -217,6 +334,12 @@
 		}
 		EXPECT_THROW( MetadataAlgo::getNumericBookmark( g.script.get(), bookmark ), Tavrix::Exception );
 	}
+	// The rules for executing scripts do not hide the error.
+	g.execute(
+		[&g] {
+			EXPECT_THROW( MetadataAlgo::setNumericBookmark( g.script.get(), 10, g.b.get() ), Tavrix::Exception );
+		}
+	);
 	// The rejected calls left the bookmark of a untouched.
 	EXPECT_EQ( g.numericBookmarks(), "100" );
 }
